UInt128QTX cannot do exact modular arithmetic on large values. Products and powers wrap at 2^128, so multiplying or raising first and applying Mod afterwards gives a wrong remainder once the intermediate value no longer fits. Host programs that do number theory or checksums need the true remainder.

Please add `MultiplyMod(factor as UInt128QTX, modulus as UInt128QTX)` and `PowMod(exp as UInt64, modulus as UInt128QTX)`, both giving a UInt128QTX that is right for any nonzero modulus. A modulus of 0 should raise OutOfBoundsException, and a nil argument NilObjectException. Existing operators keep their wrapping results.

The class multiplies through `std::multiplies<>` and raises to a power through `Is::Pow`, and both work on plain `UInt128` values. Every operation on that type is taken modulo 2^128, which is right for a fixed-width integer. It also means that the upper part of a large product is gone before a host program can apply Mod to it. The remainder of a wrapped product equals the remainder of the true product only if the modulus divides the multiple of 2^128 that was lost or the product did not wrap at all.

A small example shows the fault. Take self = 2^127, a factor of 2 and a modulus of 7. The true product is 2^128, and because 2^3 leaves 1 modulo 7, 2^128 leaves 2^2 = 4. Today the product wraps to 0, and 0 Mod 7 is 0. The same happens with a base of 2 and the exponent 128: Pow gives 0, so the following Mod gives 0 as well, although the right answer is again 4. Nothing signals the loss, so the caller simply goes on with a wrong number.

The remainder therefore has to be taken during the computation. One way would be a full 256-bit product followed by a 256-by-128-bit division, but that needs a wide division routine for this one purpose. Doubling and adding is much smaller: it walks through the bits of one factor and keeps both the running result and the doubled addend below the modulus. It costs at most 128 rounds of additions, subtractions and comparisons per multiplication, after a single `%` at the start. An exponent of 64 bits needs at most 128 such multiplications, which I consider acceptable for a method that is exact for every modulus.

The delicate step is the modular addition. With a modulus above 2^127, the sum of two reduced values can itself pass 2^128, so computing a + b and then comparing it with the modulus would bring the same fault back. Instead I compute modulus − b, which cannot underflow because b is below the modulus, and compare a with it. If a is at least that large, the result is a minus that distance; otherwise a + b is below the modulus and fits. For a modulus of 2^128 − 1 and a = b = 2^128 − 2, the distance is 1 and the result is 2^128 − 3, which is correct.

In the first example, 2^127 is reduced to 2 modulo 7. The lowest bit of the factor 2 is clear, so the addend only doubles to 4. The next bit is set, so 4 is added to the result 0, and the method gives 4. `PowMod` uses repeated squaring on top of this multiplication, in the same order of steps as the existing `power` template, and gives 4 for base 2, exponent 128 and modulus 7.

The exponent 0 needs care. The power is then 1, but for a modulus of 1 the remainder must be 0, so the starting value has to be 1 % modulus and not a bare 1. `MultiplyMod` with a modulus of 1 gives 0 without special treatment, because the reduced addend is 0 and stays 0.

A modulus of 0 has no remainder, so I refuse it before any `%` runs. OutOfBoundsException is what this class already raises for values it cannot accept, as `Operator_Negate` does, and returning nullptr after raising follows the same pattern. The binary operators return a copy of self when their operand is nil, but here that would look like a remainder while not being reduced at all. I therefore use `refuseNil`, which raises NilObjectException, for the factor and for the modulus.

Both methods belong in the instance method table, `PowMod` next to Pow and `MultiplyMod` next to the multiplication operators. The existing entries stay as they are, so anyone who relies on wrapping keeps it. Tests should pin the two examples with 7, a modulus above 2^127 such as 2^128 − 1, a factor of 0, the exponent 0 with moduli 1 and 7, a base larger than the modulus, and the exceptions for nil and for 0.

@@ -14,6 +14,35 @@
 struct SquareRoot {
   UInt128 operator()(UInt128 value) const { return squareRoot(value); }
 };
+
+// (a + b) mod modulus, for a and b below the modulus. The sum may pass 2^128, so a is compared with
+// the distance from b to the modulus instead.
+UInt128 addModulo(UInt128 a, UInt128 b, UInt128 modulus) {
+  const UInt128 distance = modulus - b;
+  return a >= distance ? a - distance : a + b;
+}
+
+// (a · b) mod modulus by doubling and adding, so that no step wraps around.
+UInt128 multiplyModulo(UInt128 a, UInt128 b, UInt128 modulus) {
+  a = a % modulus;
+  UInt128 result = 0;
+  for (; b != UInt128(0); b = b >> UInt128(1)) {
+    if (b.low & 1) result = addModulo(result, a, modulus);
+    a = addModulo(a, a, modulus);
+  }
+  return result;
+}
+
+// base to the power exponent, mod modulus. For the exponent 0 it is 1, or 0 where the modulus is 1.
+UInt128 powerModulo(UInt128 base, std::uint64_t exponent, UInt128 modulus) {
+  UInt128 result = UInt128(1) % modulus;
+  while (true) {
+    if (exponent & 1) result = multiplyModulo(result, base, modulus);
+    exponent >>= 1;
+    if (exponent == 0) return result;
+    base = multiplyModulo(base, base, modulus);
+  }
+}
 
 // The low word, whether or not the value fits.
 std::uint64_t Operator_Convert_UInt64(REALobject self) noexcept {
@@ -46,6 +75,29 @@
   return newObject(-Int128(value));
 }
 
+// Whether the modulus is 0; then OutOfBoundsException is raised.
+bool refuseZero(UInt128 modulus) {
+  if (modulus != UInt128(0)) return false;
+  RaiseException("OutOfBoundsException", "Modulus must not be 0.");
+  return true;
+}
+
+// Exact also where the product or power itself would pass 2^128. Nil is refused.
+REALobject MultiplyMod(REALobject self, REALobject factor, REALobject modulus) noexcept {
+  Trace("MultiplyMod");
+  if (refuseNil(factor, "factor is nil") || refuseNil(modulus, "modulus is nil")) return nullptr;
+  const UInt128 divisor = valueOf<UInt128>(modulus);
+  if (refuseZero(divisor)) return nullptr;
+  return newObject(multiplyModulo(valueOf<UInt128>(self), valueOf<UInt128>(factor), divisor));
+}
+REALobject PowMod(REALobject self, std::uint64_t exponent, REALobject modulus) noexcept {
+  Trace("PowMod", exponent);
+  if (refuseNil(modulus, "modulus is nil")) return nullptr;
+  const UInt128 divisor = valueOf<UInt128>(modulus);
+  if (refuseZero(divisor)) return nullptr;
+  return newObject(powerModulo(valueOf<UInt128>(self), exponent, divisor));
+}
+
 // The bit-count properties pass the UInt128 forms of the templates in wide_functions.h. For the
 // value 1, PopCount is 1, CountLeftZeros is 64 + 63 = 127, CountRightZeros is 0 and BitWidth is
 // 128 − 127 = 1. For 0, CountLeftZeros is 64 + 64 = 128, so BitWidth is 0.
@@ -74,6 +126,7 @@
 REALmethodDefinition methods[] = {
     method<&Is::unary<SquareRoot, "Sqrt">>("Sqrt as UInt128QTX"),
     method<&Is::Pow>("Pow(exp as UInt64) as UInt128QTX"),
+    method<&PowMod>("PowMod(exp as UInt64, modulus as UInt128QTX) as UInt128QTX"),
     method<&Is::inPlace<Successor, "IncMethod">>("Inc"),
     method<&Is::inPlace<Predecessor, "DecMethod">>("Dec"),
     method<&Is::unary<Successor, "Inc">>("Inc as UInt128QTX"),
@@ -97,6 +150,7 @@
     method<&Is::binary<std::multiplies<>, "Operator_Multiply_UInt128">>("Operator_Multiply(other as UInt128QTX) as UInt128QTX"),
     method<&Is::binaryWord<std::multiplies<>, "Operator_Multiply_UInt64">>("Operator_Multiply(other as UInt64) as UInt128QTX"),
     method<&Is::reflected<std::multiplies<>, "Operator_MultiplyRight_UInt64">>("Operator_MultiplyRight(other as UInt64) as UInt128QTX"),
+    method<&MultiplyMod>("MultiplyMod(factor as UInt128QTX, modulus as UInt128QTX) as UInt128QTX"),
     method<&Is::binary<std::divides<>, "Operator_Divide_UInt128">>("Operator_Divide(other as UInt128QTX) as UInt128QTX"),
     method<&Is::binaryWord<std::divides<>, "Operator_Divide_UInt64">>("Operator_Divide(other as UInt64) as UInt128QTX"),
     method<&Is::reflected<std::divides<>, "Operator_DivideRight_UInt64">>("Operator_DivideRight(other as UInt64) as UInt128QTX"),
